The tests in this suite keep the events that the listener receives and the number of disconnects separately, so they cannot tell whether the disconnect came after the last event. SessionHostRPC promises that both callbacks run on one queue in message order. A client that announced the loss too early, or dropped what the host had sent just before closing, should be caught. Please cover a host that sends a burst of events and hangs up, and a host that answers a call, sends one event and hangs up. Test coverage only; the client's behaviour stays as it is.

The fixture's open() gives the client two callbacks. The first appends each message to events_ under mutex_, and the second does nothing but increment disconnects_. After a test both values can be read, but nothing relates one to the other. The header of SessionHostRPC says that onEvent and onDisconnect both run on the connection's reader queue, in message order, and the fixture has no means of checking that sentence.

A concrete case shows the gap. Suppose the host sends 20 events and hangs up, and a faulty client runs onDisconnect after 19 of them and delivers the last one afterwards. With the present callbacks the final state is 20 entries in events_ and disconnects_ equal to 1, which is exactly what a correct client leaves behind. If the disconnect callback also stores how many events had arrived, the faulty client leaves 19 in eventsAtDisconnect_ and the correct one leaves 20, so a plain comparison separates them.

I considered putting a marker message into events_ when the disconnect arrives, which would give a single ordered log. That would change what events() returns once a disconnect has arrived, including its size, so I prefer a separate value that existing checks need not know about. Another possibility is to wait for the events first and hang up only then, but that removes the very race of interest: the closing has to be already under way while the messages are still unread.

The order inside the disconnect callback matters. Tests poll disconnects_, and once they see 1 they may read the other value or simply finish, after which the fixture's members are destroyed. The event count therefore has to be stored before the increment, and the increment has to remain the last access to the fixture. Calling events().size() suits this, because events() takes mutex_ and releases it before returning, so no lock is held when the counter goes up. I make eventsAtDisconnect_ atomic as well, so that a wrongly repeated callback shows up as a failed check and not as a data race.

The first new case sends its events straight from the test thread, once connections() reports 1, and then calls hangUp(0), since the first accepted connection has number 0. Each of the 20 events carries 10000 bytes of data, which makes over 200000 bytes in total. SessionHostConnection reads 65536 bytes per call, so the client needs several reads before it can reach the end of the stream. The hang-up is a shutdown of a Unix stream socket, which leaves bytes already sent readable by the peer. The case pins down the count at the disconnect, the final count, and the sequence number in each event.

The second case covers a blocked caller. The host answers the call with n set to 7, sends an "exit" event and hangs up, all from within the responder. The caller should get its 7 and not the error for a lost connection, and the listener should hold one event when the disconnect arrives. The messages have to go out through host_.send() there, because ScriptedHost sends the answers a responder returns only after the responder has finished, and by then hangUp() has shut the socket. Calling back into the host from the responder is safe, since it runs without the host's mutex held.

I expect the present client to pass both cases, because they restate what its header promises. The point to check is the teardown path: it probably takes a ticket out of the pending map when its reply arrives, so the disconnect that follows finds nothing to fail. Both cases wait for the disconnect with eventually(), so neither depends on a fixed sleep.

Two comments need to follow the change. The one at the top of the file lists the members through which listener traffic is seen, and the fixture's comment speaks of a single atomic counter. No existing check is altered or loosened, since disconnects_ still rises by one for each disconnect callback.

@@ -1,9 +1,9 @@
 /*
  * Runs the real client against a ScriptedHost over a Unix socket. Each test scripts the host's
  * answers with setRespond(), reads what the client sent through next(), and sees listener traffic
- * through the fixture's events_ and disconnects_. Callbacks arrive on another thread, so expected
- * effects are polled for with eventually(), while effects that must not happen are checked after a
- * short sleep.
+ * through the fixture's events_, disconnects_ and eventsAtDisconnect_. Callbacks arrive on another
+ * thread, so expected effects are polled for with eventually(), while effects that must not happen
+ * are checked after a short sleep.
  */
 #include "TerminalCore/SessionHostRPC.h"
 
@@ -53,7 +53,7 @@
 }
 
 // The callbacks capture the fixture and run on the reader queue, hence the mutex around events_
-// and the atomic counter. Each test's client is a local, so it is released before the fixture's
+// and the atomic counts. Each test's client is a local, so it is released before the fixture's
 // members go.
 class RPC : public testing::Test {
  protected:
@@ -64,7 +64,11 @@
           std::lock_guard guard(mutex_);
           events_.push_back(std::move(m));
         },
-        [this] { ++disconnects_; });
+        [this] {
+          // The increment comes last: a test that has seen it may read the other count, or end.
+          eventsAtDisconnect_ = events().size();
+          ++disconnects_;
+        });
   }
   std::vector<SessionHostMessage> events() {
     std::lock_guard guard(mutex_);
@@ -75,6 +79,8 @@
   std::mutex mutex_;
   std::vector<SessionHostMessage> events_;
   std::atomic<int> disconnects_{0};
+  // How many events had arrived when the disconnect did; meaningful once disconnects_ is 1.
+  std::atomic<size_t> eventsAtDisconnect_{0};
 };
 
 TEST_F(RPC, CallStampsTheRequestAndReturnsTheWholeReply) {
@@ -206,6 +212,39 @@
   EXPECT_EQ(disconnects_, 1);
 }
 
+TEST_F(RPC, EventsSentBeforeAHangUpReachTheListenerBeforeTheDisconnect) {
+  auto rpc = open();
+  ASSERT_TRUE(eventually([&] { return host_.connections() == 1; }));
+  // Together the events are longer than one read of the client, so the end of the stream comes
+  // only after several reads.
+  constexpr size_t kCount = 20;
+  const std::string data(10000, 'x');
+  for (size_t i = 0; i < kCount; ++i) {
+    host_.send(0, {{"event", "output"}, {"data", data}, {"n", i}});
+  }
+  host_.hangUp(0);
+  ASSERT_TRUE(eventually([&] { return disconnects_ == 1; }));
+  EXPECT_EQ(eventsAtDisconnect_, kCount);
+  const auto got = events();
+  ASSERT_EQ(got.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(got[i].at("n"), i);
+}
+
+TEST_F(RPC, AReplySentBeforeAHangUpStillReachesItsCaller) {
+  host_.setRespond([&](int n, const SessionHostMessage& m) {
+    // Sent from here because returned answers would go out only after hangUp().
+    host_.send(n, ScriptedHost::reply(m, {{"n", 7}}));
+    host_.send(n, {{"event", "exit"}});
+    host_.hangUp(n);
+    return std::vector<SessionHostMessage>{};
+  });
+  auto rpc = open();
+  EXPECT_EQ(rpc->call({{"method", "x"}}, 5s).at("n"), 7);
+  ASSERT_TRUE(eventually([&] { return disconnects_ == 1; }));
+  EXPECT_EQ(eventsAtDisconnect_, 1u);
+  EXPECT_EQ(events().at(0).at("event"), "exit");
+}
+
 TEST_F(RPC, PostsCarryNoRequestIdAndRefusalsAndEventsReachTheListener) {
   host_.setRespond([](int, const SessionHostMessage& m) {
     if (m.contains("request")) {
